The SourcePath in a target's gather-text configuration only works when it is relative to the target's own root and uses forward slashes. An absolute path such as "/work/Game/Content/Localization/Main" is appended to the project folder again, so it names a folder nobody meant, and backslashes are not treated as separators on every platform. Please accept an absolute SourcePath below the project or engine folder, and accept backslashes, single or doubled. A path into the other root, or one on a drive outside both folders, should be refused. Relative paths with forward slashes must resolve exactly as today.

ResolveTargetFiles turns the configured source path into a folder with one expression, JoinPath(base, values[0]). The base is the engine folder or the project folder, depending on where the configuration file itself lies. That is right for a relative path with forward slashes, but it assumes that every configuration uses this one spelling.

The first spelling that goes wrong is an absolute path. Suppose ProjectDir gives "/work/Game/" and SourcePath is "/work/Game/Content/Localization/Main". The present join gives "/work/Game//work/Game/Content/Localization/Main". That path is still lexically below the project, so a containment test has no reason to object to it. The mistake therefore probably shows up only later, when no manifest is found in that folder.

The second spelling is the backslash. With the same project folder, "Content\Localization\Main" becomes "/work/Game/Content\Localization\Main". On a POSIX file system, everything after the last slash is then a single file name. A configuration written on Windows and shared through source control fails this way on Linux, although the folder exists under the same relative name.

I want to interpret the configured text before any joining takes place. A helper in the unnamed namespace, SourceFolderOf, takes the configured path, the base and the other root, and returns the folder. ResolveTargetFiles keeps its decision about the base and only replaces the join. No declaration changes, and the function still returns the same kind of result to its callers.

Changing JoinPath itself is the obvious alternative, but it is the wrong place. It is a public, general helper, documented as appending with one "/" between the parts unless one is already there. It also builds the style's resource folder and the folders of a returned package. If it interpreted absolute right-hand sides, those callers would get a rule that only makes sense for a configuration value.

Treating every path with a leading "/" as absolute is also tempting, but it would break configurations that work now. Today "/Content/Localization/Main" is joined to the base and names the intended folder. So I recognise a rooted path by comparing it with the two folders the host reports. A leading slash that matches neither folder keeps its present meaning, and the result for that example is the same text as before.

The comparison ignores letter case, because the neighbouring test for the engine configuration folder already does so with StartsWithIgnoreCase. Only the part below the root is taken from the configured path, and the root comes from the host in the host's own spelling. "/work/game/Content/Localization/Main" therefore resolves to "/work/Game/Content/Localization/Main", which is the project's real folder even on a case-sensitive file system.

A plain prefix test is not enough, because "/work/Game2/Content" starts with "/work/Game". PartBelowRoot trims the trailing separators from the root and then requires either the end of the path or a "/" at that position. This also lets "/work/Game", without a final slash, count as the root itself. A root that is empty after trimming is rejected, since it would match every path with a leading slash and strip leading slashes for no reason.

Both roots have to be tried, not only the base. If a project target names "/opt/Editor/Content/Localization/Main" and the engine folder is "/opt/Editor/", a test against the project alone would fall through to the join and again give a doubled path inside the project. With the other root recognised, the result is the engine path itself. The check against the base that comes next can then refuse it, because its path relative to the project begins with "..".

A drive letter needs similar treatment. "D:/Other/Loc" cannot sensibly be appended to a project folder, so SourceFolderOf returns it unchanged when it lies below neither root, and the existing check judges it. I require the letter, the colon and a separator together. A relative name such as "a:b/Loc", which is legal on POSIX, stays relative and resolves as it does now.

For separators, I convert each backslash to "/" and treat a doubled backslash as one separator, because people often escape backslashes in configuration values. Both "Content\Localization" and "Content\\Localization" then give "Content/Localization". A pair at the very start keeps both slashes, since it introduces a network path. Text without a backslash is copied character by character, so a path with a doubled forward slash also stays as it is. One consequence is that a POSIX folder whose name really contains a backslash can no longer be named, which I accept because the path is meant to be portable.

The values array should keep the raw text. A refusal that quotes the source path then shows what the user has to find in the configuration, not a converted form they never typed. The containment rule and the name rule stay as they are. The comments about the base do have to change, because they describe every source path as being joined to it, and that is no longer true for a rooted one.

Some things should be checked outside this function. The localization steps read the same configuration in their own process, and whether they accept these spellings is for the host to decide. Also, a project folder reached through a symbolic link is compared by the spelling the host reports, not by its resolved location. Resolving links at this point would make the returned folder differ from the one the host uses, so I leave link handling to the containment check.

Tests should cover the relative path first and compare SourceFolder exactly with today's text. After that come the absolute project path, the same path in another letter case, single and doubled backslashes, and a leading slash that matches no root. A neighbouring folder such as "Game2" should not be mistaken for the project. An engine path in a project target and a path on a foreign drive should both fail, and an engine target naming its own folder absolutely should succeed.

@@ -1,10 +1,13 @@
 // Target discovery: cultures, native cultures, file locations and the localization folder.
+// A target's configuration may give its source path relative to the target's root folder or as an
+// absolute path below the project or engine folder, with either separator.
 #include "AsciiCase.h"
 #include "Host.h"
 #include "lirnoFileHelper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace lirno
@@ -74,6 +77,63 @@
 
 namespace
 {
+// A configuration written on Windows may separate folders with '\', which elsewhere is an ordinary
+// character of a file name. Each '\' becomes '/', and an escaped pair becomes a single '/', except
+// at the very start, where a pair introduces a network path. For example, "Content\Loc" and
+// "Content\\Loc" both give "Content/Loc". A path without '\' comes back unchanged.
+std::string WithForwardSlashes(std::string_view path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != '\\')
+        {
+            folded += path[i];
+            continue;
+        }
+        folded += '/';
+        if (i > 0 && i + 1 < path.size() && path[i + 1] == '\\')
+        {
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// True for "C:/x". A name such as "a:b" has no separator after the colon and stays relative.
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+    {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The part of path below root, without a leading '/'. It is empty when path is root itself, and
+// there is none when path lies elsewhere. Letter case is ignored. Both arguments use '/'.
+std::optional<std::string> PartBelowRoot(const std::string& path, std::string root)
+{
+    while (!root.empty() && root.back() == '/')
+    {
+        root.pop_back();
+    }
+    // An empty root would match every path.
+    if (root.empty() || !host::StartsWithIgnoreCase(path, root))
+    {
+        return std::nullopt;
+    }
+    // "C:/Game2" starts with "C:/Game" but is its neighbour, not a folder inside it.
+    if (path.size() > root.size() && path[root.size()] != '/')
+    {
+        return std::nullopt;
+    }
+    const std::size_t start = path.find_first_not_of('/', root.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
 // Symbolic links are followed: a link inside the project that points elsewhere leads out.
 bool IsWithinFolder(const std::string& path, const std::string& folder)
 {
@@ -88,6 +148,27 @@
     // gives "../x", which is outside. Equal paths give ".", which counts as inside.
     const auto relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder a configured source path names. A path below either root is absolute already and keeps
+// only the root's own spelling. Any other path is relative to base, even with a leading '/', unless
+// it names a drive. The result may lie outside base: the caller checks that.
+std::string SourceFolderOf(const std::string& configured, const std::string& base, const std::string& otherRoot)
+{
+    const std::string path = WithForwardSlashes(configured);
+    for (const std::string* root : {&base, &otherRoot})
+    {
+        if (const auto below = PartBelowRoot(path, WithForwardSlashes(*root)))
+        {
+            return lirnoFileHelper::JoinPath(*root, *below);
+        }
+    }
+    // A path on a drive cannot be continued from base, so it stands as it is.
+    if (StartsWithDrive(path))
+    {
+        return path;
+    }
+    return lirnoFileHelper::JoinPath(base, path);
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -116,7 +197,8 @@
         {"ArchiveName", "No archive name specified."},
     };
     // The indices follow Keys: 0 is the source path, 1 the destination path, 2 the manifest name
-    // and 3 the archive name.
+    // and 3 the archive name. The values stay as the configuration spells them, so a refusal can
+    // quote the text that the user has to correct.
     std::string values[4];
     for (std::size_t i = 0; i < 4; ++i)
     {
@@ -135,15 +217,19 @@
         values[i] = std::move(*value);
     }
 
-    // Engine targets keep their paths relative to the engine, the project's to the project.
+    // Engine targets keep their paths relative to the engine, the project's to the project. Either
+    // may also give the source path as an absolute path, which must lead into the same folder.
     const std::string absoluteConfig = host::ConvertToAbsolutePath(configPath);
     const std::string engineConfigDir = host::ConvertToAbsolutePath(h.Paths().EngineConfigDir());
     // This compares absolute paths as a prefix, ignoring letter case. It picks the engine
-    // directory or the project directory as the base against which the source path is joined and
-    // then checked.
+    // directory or the project directory as the base. A relative source path is joined to the base,
+    // and the resulting folder, however it was spelled, is then checked against the base.
     const bool bEngine = host::StartsWithIgnoreCase(absoluteConfig, engineConfigDir);
-    const std::string base = bEngine ? h.Paths().EngineDir() : h.Paths().ProjectDir();
-    const std::string sourceFolder = JoinPath(base, values[0]);
+    const std::string engineDir = h.Paths().EngineDir();
+    const std::string projectDir = h.Paths().ProjectDir();
+    const std::string& base = bEngine ? engineDir : projectDir;
+    const std::string& otherRoot = bEngine ? projectDir : engineDir;
+    const std::string sourceFolder = SourceFolderOf(values[0], base, otherRoot);
     // What is packed leaves the machine: only the target's own files, inside its own tree.
     std::string refusal;
     // The checks run in order, and only the first refusal is logged and returned.
